When a ship's mirror planes file cannot be read or written, the log says too little to act on. A warning about a broken file gives a line number and a rule but not the text that was refused, and a read error comes without its cause. A failed save says neither which step failed nor why, and is silent about a temporary file left behind. Make these messages state the refused line, the failing step and the system's reason. When changed planes could not be filed, also log which planes the ship now has. Parse reasons, return values and successful runs should stay as they are.

The weakest message is at the end of SaveMirrorFile. Writing, closing and renaming are folded into one condition, and a failure in any of the three gives the same text, "Could not write the mirror planes to" and the path. A full disk, a missing permission and a directory in the way all look alike. The failed fopen just above does better, because it adds strerror(errno). The gap is therefore in the later steps and not in the function's general style.

The cause cannot be added by simply appending strerror(errno) to that Error call. std::remove runs first and may set errno itself, and after a failed fwrite the fclose call has run as well. The value has to be taken straight after the call that failed. I therefore split the condition into three checks, and the first one that fails stores its step and its errno. The later checks leave a stored failure alone.

The order of work has to survive that split. The file must still be closed after a short write, and the rename must happen only when both earlier steps succeeded. In the new code fclose is evaluated first in its condition, so it always runs, while rename is guarded by step.empty(). A half-written temporary file is therefore never renamed over the real one, exactly as now.

Take a directory that sits at saves/a.mirror while the planes are saved to that path. On Linux the temporary file is written and closed without trouble, and the rename fails with EISDIR. The present line is "Could not write the mirror planes to saves/a.mirror". The new one continues with "(renaming saves/a.mirror.tmp: Is a directory)", which tells the reader what to look at.

The result of removing the temporary file is ignored today. If that removal fails, a stray .tmp file stays beside the planes file and the log does not mention it. I append a clause to the same error that names the file and the reason. ENOENT is left out, because a temporary file that is already gone leaves nothing to clean up. It stays one Error call, so one failed save still produces one error line from this function.

Reading has a similar gap. LoadMirrorFile notes that ferror is set, but then closes the file without looking at errno and reports only "a read error". The same directory example applies: on Linux fopen with "rb" can open a directory, and the read then fails with EISDIR. The warning says "a read error" today and will say "a read error: Is a directory". The value is copied before fclose for the same reason as in the save.

C does not promise that every stdio failure sets errno. I clear errno before the read, the write, the close and the rename, so that an older value is not blamed. If it is still 0 afterwards, strerror would give something like "Success" inside a failure message, which is worse than no cause. A small helper, FailureText, returns "no reason given by the system" for that value and the strerror text otherwise.

For a file that is read but refused, the warning carries the parser's reason, which names the line number and the rule. Suppose the first line is "mirror planes 2". The present reason is that line 1 does not begin with "mirror planes 1", and the reader must open the file to learn what is there instead. With the change the warning goes on with: found "mirror planes 2". That makes a file with another version number easy to tell from one that is damaged.

The obvious way is to put the text into each *reason inside the parser. I decide against it because ParseMirrorPlanes is a public function and hands those strings to its callers, and a caller or a test may well compare them. Instead the body moves into a file-local ParsePlaneLines with one more output, the refused line. ParseMirrorPlanes becomes a thin wrapper that discards it, so its reasons keep their exact wording. Only LoadMirrorFile uses the extra output.

The refused line is stored once, right after blank lines are skipped and before the header test. Every refusal inside the loop therefore finds the current line already in place, and no single return needs its own assignment. The carriage return has been removed by then, so it does not appear in the quotation. An empty or blank text never reaches that assignment. It keeps the plain reason "the file is empty", and LoadMirrorFile quotes nothing because refused is still empty.

A planes file can also be something else entirely, such as a binary file copied to the wrong name. Its first line could be thousands of bytes long, since the size check lets through anything up to 4096 bytes. QuotedLine therefore cuts the text after 60 bytes and marks the cut with three dots. It also shows a question mark for each byte outside printable ASCII. A tab becomes a question mark too, which helps here, because a tab inside the header would otherwise look like the space that the comparison expects.

SetShipMirrorPlanes assigns m.Planes before it saves, so after a failed save the ship and its file disagree. The error from SaveMirrorFile describes the file, but nothing in the log says that the new planes are in force all the same. I add a warning with DescribeMirrorPlanes, for example "The ship's mirror planes are now x 120, but saves/a.mirror was not updated". The function still returns 0, and the command code that keeps this result gets the same value as before. When the planes were switched off, the text reads "none", which also fits a file that could not be removed.

I add no message for a load or a save that succeeds. As I know the program, log lines also go to standard output, and a tool that binds a ship to another save would then print more on every clean run. Nothing about the file format changes either, and a broken file still results in no planes with *broken set to true. The new text appears only where a failure is already being reported.

A test should pin down the load warning for a wrong header, a long line and a line with control bytes, and check that ParseMirrorPlanes gives the same reason as before for the same text. A directory at the planes path covers both the read error and the failed rename, and the test can check there that no .tmp file remains. Setting planes on a ship bound to that path should return 0, leave the new planes on the ship and log the extra warning. The exact system text differs between platforms, so such a test should compare it with strerror(EISDIR) rather than with fixed words.

@@ -35,6 +35,25 @@
 
 bool InShip(int64_t c) {
     return c >= 0 && c < ShipCellLimit;
+}
+
+// The most bytes of a refused line that a warning quotes.
+constexpr size_t QuotedLineLimit = 60;
+
+// The system's text for an errno value taken right after a call failed. Not every stdio failure
+// has to set errno, so 0 gets a text of its own instead of "Success".
+std::string FailureText(int code) {
+    return code != 0 ? std::strerror(code) : "no reason given by the system";
+}
+
+// A line of a planes file as a warning shows it: in quotes, cut after QuotedLineLimit bytes, and
+// with a question mark for each byte that is not printable ASCII (a tab too), so that even a
+// binary file gives one readable line.
+std::string QuotedLine(const std::string& line) {
+    std::string shown = line.substr(0, QuotedLineLimit);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (line.size() > QuotedLineLimit ? "\"..." : "\"");
 }
 
 // Binds the ship to the file beside its save in saves/ on first use; MirrorMutex held.
@@ -157,7 +176,12 @@
     return text;
 }
 
-int ParseMirrorPlanes(const std::string& text, MirrorPlanes* out, std::string* reason) {
+namespace {
+
+// The work of ParseMirrorPlanes, which also tells the line that was refused: after a 0, *refused
+// holds that line without its line end, or is left as it was when the text is empty or blank.
+int ParsePlaneLines(const std::string& text, MirrorPlanes* out, std::string* reason,
+                    std::string* refused) {
     std::istringstream in(text);
     std::string line;
     MirrorPlanes planes;
@@ -171,6 +195,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         const std::string where = "line " + std::to_string(number) + ": ";
+        // Stored before any test, so that every refusal below finds its line here.
+        *refused = line;
         if (!header) {
             if (line != MirrorHeader) {
                 *reason = where + "the file does not begin with \"" + MirrorHeader + "\"";
@@ -222,6 +248,14 @@
     return 1;
 }
 
+} // namespace
+
+int ParseMirrorPlanes(const std::string& text, MirrorPlanes* out, std::string* reason) {
+    // The reason alone goes to callers; LoadMirrorFile quotes the refused line in its warning.
+    std::string refused;
+    return ParsePlaneLines(text, out, reason, &refused);
+}
+
 std::string MirrorFileBeside(const std::string& savePath) {
     const std::string sts = ".sts";
     std::string base = savePath;
@@ -244,14 +278,20 @@
     // One byte beyond the limit is asked for, so a longer file shows as 4097 bytes without being
     // read to its end.
     std::string text(MirrorFileLimit + 1, '\0');
+    errno = 0;
     text.resize(std::fread(text.data(), 1, text.size(), f));
+    // Taken before the file is closed, because fclose may set errno again.
+    const int code = errno;
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     MirrorPlanes planes;
     // Preset for the two cases that skip parsing; a failed parse overwrites it.
-    std::string reason =
-        failed ? "a read error" : "longer than " + std::to_string(MirrorFileLimit) + " bytes";
-    if (failed || text.size() > MirrorFileLimit || !ParseMirrorPlanes(text, &planes, &reason)) {
+    std::string reason = failed ? "a read error: " + FailureText(code)
+                                : "longer than " + std::to_string(MirrorFileLimit) + " bytes";
+    std::string refused;
+    if (failed || text.size() > MirrorFileLimit || !ParsePlaneLines(text, &planes, &reason, &refused)) {
+        // A file that was not parsed, or that is empty or blank, has no refused line.
+        if (!refused.empty()) reason += ", found " + QuotedLine(refused);
         Warn("The mirror planes in " + path + " are broken (" + reason + "): no planes");
         if (broken) *broken = true;
         return MirrorPlanes{};
@@ -271,12 +311,34 @@
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) return Error("Could not write " + temporary + ": " + std::strerror(errno));
     const std::string text = FormatMirrorPlanes(planes);
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Closing flushes buffered text, so a write error may first appear here.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return Error("Could not write the mirror planes to " + path);
+    // The first step that fails is kept with its errno at once, because the calls after it, the
+    // removal of the temporary file among them, may set errno again.
+    std::string step;
+    int code = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        code = errno;
+        step = "writing " + temporary;
+    }
+    // The file is closed even after a failed write. Closing flushes buffered text, so a write
+    // error may first appear here.
+    errno = 0;
+    if (std::fclose(f) != 0 && step.empty()) {
+        code = errno;
+        step = "closing " + temporary;
+    }
+    errno = 0;
+    if (step.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        code = errno;
+        step = "renaming " + temporary;
+    }
+    if (!step.empty()) {
+        std::string message =
+            "Could not write the mirror planes to " + path + " (" + step + ": " + FailureText(code) + ")";
+        // A temporary file that is already gone leaves nothing to report.
+        if (std::remove(temporary.c_str()) != 0 && errno != ENOENT)
+            message += "; " + temporary + " stays behind: " + std::strerror(errno);
+        return Error(message);
     }
     return 1;
 }
@@ -311,7 +373,12 @@
     ShipMirrorState& m = ship->Mirror;
     m.Planes = planes;
     if (!m.WriteOnChange || m.File.empty()) return 1;
-    return SaveMirrorFile(m.File, planes);
+    if (SaveMirrorFile(m.File, planes)) return 1;
+    // The error above tells what went wrong with the file; this tells that the ship has the new
+    // planes all the same, so the two now differ.
+    Warn("The ship's mirror planes are now " + DescribeMirrorPlanes(planes) + ", but " + m.File +
+         " was not updated");
+    return 0;
 }
 
 void SetUnfiledMirrorPlanes(Ship* ship, const MirrorPlanes& planes) {
